The table test for the rate change looks at the verdict only once all events of a case have been played. A run that decides too early, for example on a report of another setting, can still end with the expected verdict and pass. The test should fail when a run decides before the event that settles its case, and when another setting's number is mistaken for the rate.

The loop over `c.events` feeds each event to the run, and `run.verdict()` is compared with `c.verdict` only after that loop ends. The test therefore learns where the run finished, but not which event took it there. The "taken" case shows the problem: its events are `kTimeout`, `Average(2)` and `Baud(kNew)`. A faulty run that accepts `Average(2)` as confirmation is already `Taken` after the second event. It ignores the third, and the comparison at the end still passes.

The number 2 hides a second mistake. A run that compares the report's first number with the rate, without looking at the report's kind, rejects `Average(2)` simply because 2 is not 230400. It looks correct for the wrong reason. The header says that only a "#RSBA," report of the rate counts, so a case needs an average report that carries the rate itself. With `Average(kNew)` and then `Average(kOld)`, each sent after the timeout that should bring the port to that rate, a correct run ends `Unknown` with both rates opened. The faulty run turns `Taken` at the second event, so it fails both the check before the third event and the final verdict.

To catch early decisions, I want `run.running()` to hold before every event in `c.events`, so that the last of them is the one that decides. The late-report case does not fit that rule, because its verdict falls at `Baud(kNew)` and its remaining `kTimeout` and `Baud(kOld)` are there to show that nothing changes. I could store the index of the deciding event in each case, but then every row would need a number that has to be kept in step with its events. A separate list for events after the verdict is simpler: it defaults to empty, so rows without late events stay as they are, and the late-report row says plainly which events come too late.

Both lists have to be passed to the run in the same way, so the choice between `timedOut()` and `report()` goes into a small local lambda. The verdict is compared once after the deciding event and again after the late ones. If the late-report case ever fails, the result then shows whether the run decided wrongly or changed its mind afterwards. The comparison of `line.opened` still comes after all events, so a reopen caused by a late timeout is still caught.

The stricter check relies on the run ignoring a rate report that does not match the rate the port is open at, and waiting for the timeout instead. The header describes exactly this: the run goes back to the old rate when no confirming report comes within the wait, and it believes a report only at the rate it names. I use `EXPECT_TRUE` rather than an assertion inside the loop, so that a premature decision does not hide the remaining checks of the case.

@@ -54,6 +54,7 @@
         std::vector<Event> events;
         RateChange::Verdict verdict;
         std::vector<int> opened; // also the rates tried
+        std::vector<Event> late{}; // what comes after the verdict; the last of events decides it
     } cases[] = {
         {"taken: the new rate reported at the new rate", {}, {kTimeout, Average(2), Baud(kNew)},
          RateChange::Verdict::Taken, {kNew}},
@@ -69,8 +70,10 @@
         {"the port does not open at the new rate", {false}, {kTimeout}, RateChange::Verdict::PortLost, {kNew}},
         {"the port does not open at the old rate", {true, false}, {kTimeout, kTimeout}, RateChange::Verdict::PortLost,
          {kNew, kOld}},
-        {"a late report after the verdict changes nothing", {}, {kTimeout, Baud(kNew), kTimeout, Baud(kOld)},
-         RateChange::Verdict::Taken, {kNew}},
+        {"another setting's report is no confirmation, even with the rate as its number", {},
+         {kTimeout, Average(kNew), kTimeout, Average(kOld), kTimeout}, RateChange::Verdict::Unknown, {kNew, kOld}},
+        {"a late report after the verdict changes nothing", {}, {kTimeout, Baud(kNew)},
+         RateChange::Verdict::Taken, {kNew}, {kTimeout, Baud(kOld)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +83,20 @@
         run.start();
         ASSERT_EQ(line.sent, std::vector<std::string>{"#BR 230400\r\n"});
         EXPECT_TRUE(line.opened.empty()) << "the port stays at the old rate until the command has left";
-        for (const Event &e : c.events) {
+        const auto tell = [&run](const Event &e) {
             if (e.kind == Event::Timeout)
                 run.timedOut();
             else
                 run.report(e.report);
+        };
+        for (const Event &e : c.events) {
+            EXPECT_TRUE(run.running()) << "decided before the event that settles the case";
+            tell(e);
         }
         EXPECT_EQ(run.verdict(), c.verdict);
+        for (const Event &e : c.late)
+            tell(e);
+        EXPECT_EQ(run.verdict(), c.verdict) << "the verdict stands whatever comes late";
         EXPECT_EQ(line.opened, c.opened);
         const bool asked = c.verdict != RateChange::Verdict::PortLost;
         EXPECT_EQ(run.ratesTried(), asked ? c.opened : std::vector<int>(c.opened.begin(), c.opened.end() - 1));
